The tests check two processes booking into one cash day at the same time, but how their bookings interleave is left to chance, so a failure does not say which booking went wrong. I want a case with a fixed order. Two cash books stay open on the same day, without the exclusive open, and take turns booking receipts and payments. After each booking, the stored day totals must equal the sums over the bookings. This matters because an open cash book may hold an outdated day row, and totals computed from it would lose the other one's amounts.

The file's opening comment names two subjects: two programs booking into one cash day at the same time, and the exclusive open that keeps a second cash book out. The booking side rests on child processes. Each child opens the tables with TabellenOeffnen(false), moves to Tag and runs a loop of BookingsEach bookings, with receipts of 1.19 at even i and payments of 0.10 at odd i. The operating system decides when one child's booking falls between two of the other's. If an amount gets lost, sums compared after the run reveal the loss but not the booking that caused it.

The situation I want to pin down is simple. Cash book A and cash book B both stand on the same day. A books, and B still has the day row as it read it earlier. When B books next, it must add to the stored totals and not to the ones it remembers. TDMKASSE promises this: a new booking adds its amount and tax to the day and recomputes the balance in one transaction, with the day row locked. A fixed sequence on two connections exercises that promise on every run, whatever the scheduler does.

I build the second cash book in the test process with openSecondConnection and a second TDMKASSE. Another child process would need signalling between parent and child to enforce the turns, and that is a lot of machinery for a case that needs no real parallelism. The existing process run keeps its own purpose, which is genuine contention, so the new case stands beside it and replaces nothing. Both cash books use the non-exclusive open, as the children do, because an exclusive one would shut the other out.

The turn length needs some thought. With one booking per turn and the kind chosen by i % 2, the fixture's cash book would book just receipts and the second one just payments. I therefore give each cash book two bookings in a row, chosen by (i / 2) % 2, so each books a receipt and a payment per turn. Every turn after the first then starts from a cash book that has missed two bookings of the other. Twenty bookings give five turns to each.

Numbers show what this catches. The day opens with 100. The first cash book books i = 0 and i = 1, so the stored receipts are 1.19, the payments 0.10 and the balance 101.09. The second cash book then books 1.19 at i = 2. The correct receipts total is 2.38 and the balance 102.28. If the total came from the day row read at the start, it would be 1.19 while the bookings sum to 2.38, and the check would fail at i = 2, with the trace naming that index. After all twenty bookings, receipts are 11.90 and payments 1.00, so the final balance must be exactly 110.90.

I compare after every booking and not just at the end, because a later recomputation could otherwise hide an intermediate error. The comparison covers the number of bookings, receipts, payments, both tax totals and the balance. For the tax I compare the day row with the summed bookings and state no literal amount, since the rounding of tax on a 0.10 payment is not this test's subject. tagZeile and buchungsSummen query the tables themselves, so the check does not lean on either cash book's datasets.

The new case needs the same alternating booking as the child's loop, so I move those field assignments into one helper, bucheNummer, which takes the cash book, the index and the text. It returns the result of BuchungSpeichern, and the caller wraps it in ASSERT_TRUE. An ASSERT_TRUE inside the helper would leave just the helper, and the loop would carry on after a failed save. The child still passes "Kind" as its text and books the same kinds, amounts and tax rate as now.

Two details remain. The second cash book takes its clock from the fixture's, so both agree on the date, and it is declared after its connection so that it is destroyed first. I also move both cash books to heute explicitly with ZumTag, so the test does not depend on where opening the day leaves the cursor. The opening comment gains a mention of the turn-taking, because the file now covers that as well.

@@ -1,6 +1,6 @@
 // Two programs booking into one cash day at the same time (the exclusive
-// open left out, as two connections of one cash book would be), and the
-// exclusive open that keeps a second cash book out.
+// open left out, as two connections of one cash book would be) or by turns,
+// and the exclusive open that keeps a second cash book out.
 #include "KassenTestSupport.h"
 
 #include "core/db/DbError.h"
@@ -27,6 +27,17 @@
 // The children book into this day while the parent reads heute, so both must name the same day. A
 // child fails at ZumTag() when the day does not exist.
 const QDate Tag(2026, 12, 18);
+
+// Booking number i of a run: a receipt of 1.19 for even i, a payment of 0.10 for odd i. Returns
+// whether it was saved, so that the caller's ASSERT_TRUE ends the caller's loop.
+bool bucheNummer(TDMKASSE& dm, int i, const QString& text)
+{
+    dm.NeueBuchung();
+    dm.Tb_Kasse.FieldByName("KA_ART").setAsString(i % 2 ? QStringLiteral("A") : QStringLiteral("E"));
+    dm.Tb_Kasse.FieldByName("KA_BRUTTO").setAsCurrency(i % 2 ? eur("0.10") : eur("1.19"));
+    dm.Tb_Kasse.FieldByName("KA_STSATZ").setAsFloat(19);
+    return dm.BuchungSpeichern(text);
+}
 
 class KassenNebenlaeufigkeit : public KassenTest
 {
@@ -57,6 +68,36 @@
     EXPECT_EQ(t.vst, s.vst);
     EXPECT_EQ(t.bestand, eur("100") + s.ein - s.aus);
     EXPECT_EQ(s.ein, eur("1.19") * (Processes * BookingsEach / 2));
+}
+
+// The same in a fixed order: both cash books stay open on the day, so each turn starts with a day
+// row read before the other's last bookings. Totals taken from that row would lose them.
+TEST_P(KassenNebenlaeufigkeit, TwoOpenCashBooksTakingTurnsAllCount)
+{
+    dm->NeuerTag(eur("100"), Currency());
+    auto other = openSecondConnection();
+    TDMKASSE second(*other);
+    second.jetzt = dm->jetzt;
+    second.Benutzer = QStringLiteral("ZWEI");
+    second.TabellenOeffnen(false);
+    ASSERT_TRUE(dm->ZumTag(heute));
+    ASSERT_TRUE(second.ZumTag(heute));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // Two bookings a turn, so that each cash book books receipts and payments.
+        TDMKASSE& kasse = (i / 2) % 2 ? second : *dm;
+        ASSERT_TRUE(bucheNummer(kasse, i, QStringLiteral("Wechsel")));
+        const Summen s = buchungsSummen(db(), heute);
+        const TagZeile t = tagZeile(db(), heute);
+        EXPECT_EQ(s.anzahl, i + 1);
+        EXPECT_EQ(t.ein, s.ein);
+        EXPECT_EQ(t.aus, s.aus);
+        EXPECT_EQ(t.ust, s.ust);
+        EXPECT_EQ(t.vst, s.vst);
+        EXPECT_EQ(t.bestand, eur("100") + s.ein - s.aus);
+    }
+    // 100 + 10 * 1.19 - 10 * 0.10
+    EXPECT_EQ(tagZeile(db(), heute).bestand, eur("110.90"));
 }
 
 TEST_P(KassenNebenlaeufigkeit, ASecondCashBookCannotOpenTheTables)
@@ -148,11 +189,7 @@
     dm.TabellenOeffnen(false);
     ASSERT_TRUE(dm.ZumTag(Tag));
     for (int i = 0; i < BookingsEach; ++i) {
-        dm.NeueBuchung();
-        dm.Tb_Kasse.FieldByName("KA_ART").setAsString(i % 2 ? QStringLiteral("A") : QStringLiteral("E"));
-        dm.Tb_Kasse.FieldByName("KA_BRUTTO").setAsCurrency(i % 2 ? eur("0.10") : eur("1.19"));
-        dm.Tb_Kasse.FieldByName("KA_STSATZ").setAsFloat(19);
-        ASSERT_TRUE(dm.BuchungSpeichern(QStringLiteral("Kind")));
+        ASSERT_TRUE(bucheNummer(dm, i, QStringLiteral("Kind")));
     }
 }
 
